The logger tests do not really check that stopping waits for a reader call in progress. The test reader writes its line first and then sleeps. If tLogger_Disable returned during that sleep, the call count and the line count would still agree and the test would pass. The header promises that stopping waits for the current reader call, and tLogger_Destroy closes the file on the strength of that. Please have the tests show that neither function returns while a reader call is running, that the call's line still reaches the file, and that repeated enabling and disabling leaves no call unfinished.

The contract I want to pin is in the header: tLogger_Disable stops the thread and waits for it to finish its current reader call. tLogger_Destroy stops the logger first and only then closes the file and frees the record. If the wait were lost, a reader could print through a tFile that is already gone, so this is the promise that matters most when a logger is stopped.

The present test reader cannot tell whether that wait happens. It increments gReader.calls on entry, prints its line in Mode::WriteLine, and then sleeps for 1 ms before it returns. The counter and the line are both complete at the start of the call, and nothing records that the call has ended. A stop that returns during the sleep therefore looks the same as a stop that waited.

Take the check after tLogger_Disable in the restart test. Suppose the reader is in its third call, has printed "entry 3" and is sleeping. If tLogger_Disable returned at that moment, calls would be 3 and the file would hold "old" plus three entries, which is 4 lines. The comparison of countLines(text) with calls + 1 passes, although the thread is still inside the reader. With a count of completed calls, the same moment gives finished 2 against calls 3, and the new expectation fails as it should.

So the first thing I need is a finished counter in ReaderState, incremented as the last step before the reader returns. It has to come after the 1 ms sleep, because placing it beside the print would reproduce the present blind spot. Mode::Fail returns early, so it needs its own increment there. No check compares the counter in that mode, but a counter that is silently wrong for one mode would mislead whoever uses it next.

The counter alone still depends on timing, since a stop might happen to fall between two calls. I also want a case where the stop certainly meets a running call if it starts in time. For that the reader gets Mode::Hold, in which it waits until the test sets a release flag, and only then prints its line. Printing after the hold is deliberate: the line becomes evidence that the file was still usable at the end of the call.

The simpler alternative is a reader that sleeps for, say, 50 ms, with the test measuring how long tLogger_Disable takes. I decide against it because the result would depend on how busy the machine is, and a lower bound on elapsed time is only indirect evidence. With a flag, the test decides when the call may end, and a correct logger cannot fail however slowly the stopping thread is scheduled.

The new test runs the stop on a second thread, because the main thread has to stay free to release the reader. That thread stores the result and then sets an atomic stopped flag. The main thread gives it 20 ms, expects stopped to be still false, finished to be 0 and the file to be empty, and then sets release and joins. The plain result variable is safe to read at that point, because the join orders the write before the read. If the stop returned early, stopped would be true after those 20 ms and the test would say so.

tLogger_Disable and tLogger_Destroy share the same body through two rows, since the expectation is the same for both. In the destroy row the pointer is already null after the join. The closing tLogger_Destroy is then harmless, because the header says that an invalid logger gives tErrNone and nothing happens. In the disable row that same call does the actual clean-up, so the loop needs no branch at its end.

One edge case concerns the exact number of calls. On a loaded machine the stopping thread may not have asked the logger to stop within the 20 ms, and then the reader can run a few more calls once release is set. Expecting exactly one call would make the test flaky. I compare finished with calls, and the number of lines with calls, and I require only that the file starts with "entry 1". In the usual run that means one call, one finished call and one line, but five of each would be just as correct.

Another edge case is a failure while the reader is held. A fatal assertion between starting the logger and setting release would leave the loop iteration with a thread stuck in the reader and, later on, an unjoined std::thread. For that reason the checks in that stretch are EXPECT and not ASSERT, so the test always goes on to release the reader and join. The two ASSERT checks that remain come before any reader call can be held. The release flag also has to be cleared in resetReader, because otherwise the second row would start with the reader already free and the hold would do nothing.

The repeated enable and disable test benefits from the same counter. Each round enables the logger, sleeps for 300 microseconds and disables it, while a single reader call sleeps for 1 ms. The stop therefore usually arrives in the middle of a call, which is just the situation of interest. Comparing finished with calls right after tLogger_Disable checks it in all 50 rounds. If the thread has not entered the reader yet in some round, both numbers are equal anyway, so the check cannot fail falsely.

Both counters and the release flag are atomics like the other members of ReaderState, so the extra state brings no data race of its own under ThreadSanitizer. Mode::Hold goes at the end of the enum, which leaves the existing enumerators with the numbers they have. The checks that exist in these places stay as they are, and the new ones only state what the header already promises about stopping.

@@ -16,10 +16,13 @@
 using namespace std::chrono_literals;
 
 // What the test reader does; the reader is a plain function, so its state is global.
-enum class Mode { WriteLine, DisableSelf, DestroySelf, Fail };
+// Hold keeps the call waiting until the test sets release, then writes the line.
+enum class Mode { WriteLine, DisableSelf, DestroySelf, Fail, Hold };
 struct ReaderState {
     std::atomic<Mode> mode{Mode::WriteLine};
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};         // counted on entry
+    std::atomic<int> finished{0};      // counted as the last step before returning
+    std::atomic<bool> release{false};  // lets the calls of Mode::Hold go on
     std::atomic<tLinkRef> link{0};
     std::atomic<tLogger*> self{nullptr};
     std::atomic<int> selfResult{-1}; // result of the last disable/destroy called from inside
@@ -42,15 +45,24 @@
         break;
     }
     case Mode::Fail:
+        ++gReader.finished;
         return tErrParam;
+    case Mode::Hold:
+        while (!gReader.release)
+            std::this_thread::sleep_for(1ms);
+        tFile_Printf(logFile, "entry %d\n", n);
+        break;
     }
     std::this_thread::sleep_for(1ms);
+    ++gReader.finished;
     return tErrNone;
 }
 
 void resetReader(Mode mode) {
     gReader.mode = mode;
     gReader.calls = 0;
+    gReader.finished = 0;
+    gReader.release = false;
     gReader.link = 0;
     gReader.self = nullptr;
     gReader.selfResult = -1;
@@ -107,6 +119,7 @@
     EXPECT_EQ(gReader.link, 42u);
     ASSERT_EQ(tLogger_Disable(logger), tErrNone);
     int calls = gReader.calls;
+    EXPECT_EQ(gReader.finished, calls) << "disable returned during a reader call";
     std::string text = vctest::readFile(path);
     EXPECT_EQ(text.rfind("old\nentry 1\nentry 2\n", 0), 0u) << text;
     EXPECT_EQ(countLines(text), calls + 1) << "every call's line is in the file";
@@ -133,6 +146,50 @@
     EXPECT_EQ(tLogger_Destroy(&logger), tErrNone);
     EXPECT_EQ(logger, nullptr);
     EXPECT_EQ(openFileCount(), before);
+}
+
+// Stopping waits for the reader call in progress: neither disable nor destroy returns while
+// that call is held, and once it goes on its line still reaches the file.
+TEST(Logger, StoppingWaitsForTheReaderCallInProgress) {
+    struct Row {
+        const char* name;
+        bool destroy;
+    } rows[] = {{"disable", false}, {"destroy", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetReader(Mode::Hold);
+        vctest::TempDir dir;
+        std::string path = dir.file("log.txt");
+        tLogger* logger = tLogger_Create(9, testReader, path.c_str());
+        ASSERT_NE(logger, nullptr);
+        ASSERT_EQ(tLogger_Enable(logger), tErrNone);
+
+        // No ASSERT from here to the join: the held reader must always be released.
+        EXPECT_TRUE(waitForCalls(1));
+        std::atomic<bool> stopped{false};
+        tErr result = tErrUnknown;
+        std::thread stopper([&] {
+            result = row.destroy ? tLogger_Destroy(&logger) : tLogger_Disable(logger);
+            stopped = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(stopped.load()) << "returned while the reader was still in its call";
+        EXPECT_EQ(gReader.finished, 0);
+        EXPECT_EQ(vctest::readFile(path), "") << "the held call has not written yet";
+        gReader.release = true;
+        stopper.join();
+
+        // More calls may follow the held one when the stop request came late.
+        EXPECT_EQ(result, tErrNone);
+        int calls = gReader.calls;
+        EXPECT_EQ(gReader.finished, calls);
+        std::string text = vctest::readFile(path);
+        EXPECT_EQ(text.rfind("entry 1\n", 0), 0u) << text;
+        EXPECT_EQ(countLines(text), calls) << "every call's line is in the file";
+
+        EXPECT_EQ(tLogger_Destroy(&logger), tErrNone);
+        EXPECT_EQ(logger, nullptr);
+    }
 }
 
 // A thread cannot wait for itself: disable from inside the reader does nothing and the
@@ -194,6 +251,8 @@
             EXPECT_EQ(tLogger_Enable(logger), tErrNone);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             EXPECT_EQ(tLogger_Disable(logger), tErrNone);
+            EXPECT_EQ(gReader.finished.load(), gReader.calls.load())
+                << "disable returned during a reader call";
         });
         t.join();
     }
